The decimal text tests only compare the portable reader and writer with `parseFixed` and `fixedText`. In a build whose library lacks the floating-point charconv forms, both sides run the same code, so a mistake in it passes unnoticed. Please also check both pairs against known answers: accepted and rejected texts for reading, and plain, signed-zero and halfway values for writing. The promised behaviour is then tested on every platform.

The check at the end of the reader test asserts that `describe(parseFixedPortable(text))` equals `describe(parseFixed(text))`, and the opening comment states the same aim: the C library's way gives what charconv gives. That is a good check where the two are different implementations. However, `parseFixed` and `fixedText` take the portable route themselves where the library has only the integer forms of charconv. There the assertion compares a function with itself. Even where charconv is present, a mistake common to both routes would go unnoticed, because no expected value is written down.

Take "+1" as an example. The declared syntax allows no plus sign, so the right answer is nothing. If the portable reader let `strtod` accept it, a build without charconv would get 1 on both sides, and the present assertion would pass. With a written-out expectation of `std::nullopt`, the same mistake fails. The writer is similar: 2.5 with no decimals should be "2", as printf's exact conversion gives under the default rounding mode. If a shared routine rounded it to "3", comparing the two functions would not reveal it, whereas the literal "2" does.

I could enlarge the random inputs instead, but more inputs do not help when both sides are the same code. I could also skip the comparison where charconv is missing, but that would leave such builds with less coverage. Two small tables of literal results work everywhere and also serve as readable examples of the contract. Each row is checked against both functions of its pair, so the tables do not depend on which route `parseFixed` or `fixedText` takes.

For the reader, I compare through `describe`, because it includes the bits of ordinary values, which tells "-0" from "0", and it gives NaN a text that can be compared, whereas NaN never equals itself. The accepted rows cover a bare trailing point, a bare leading point, both infinities and "nan". The rejected rows cover the empty text, lone signs and points, spaces, an exponent, a hexadecimal prefix, a comma and trailing letters. A text of 400 nines is beyond the largest double, so it must give nothing rather than infinity. I leave out very small numbers, because what counts as out of range at that end is less clear from the declared contract.

For the writer, the halfway rows must use values that binary represents exactly, or they would not be halfway at all. So I use 0.5, 1.5, 2.5, 0.125 and -0.375, which round to the even digit: 0.125 with two decimals gives "0.12", and -0.375 gives "-0.38". Negative zero, and a negative value that rounds to zero, both keep their sign and give "-0.000" with three decimals. The opening comment should also mention the written-out results, since comparison with charconv is then no longer the whole purpose of these tests.

@@ -1,5 +1,7 @@
 // Decimal numbers as text: the C library's way, which the browser build uses, gives what charconv
-// gives, over texts that are numbers, nearly numbers and noise, and over every kind of double.
+// gives, over texts that are numbers, nearly numbers and noise, and over every kind of double. Both
+// also give the results written out here, which says something even where there is no charconv to
+// compare with and the two are the same code.
 #include "play/options/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,40 @@
     ASSERT_EQ(describe(parseFixedPortable(text)), describe(parseFixed(text))) << "\"" << text << "\"";
 }
 
+TEST(DecimalText, BothReadersGiveTheKnownValues) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"12", 12.0}, {"-0.5", -0.5}, {"3.", 3.0}, {".25", 0.25}, {"54.925", 54.925}, {"0", 0.0}, {"-0", -0.0},
+      {"inf", infinity}, {"-inf", -infinity}, {"nan", std::numeric_limits<double>::quiet_NaN()},
+      {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"+1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1e5", std::nullopt}, {"0x10", std::nullopt},
+      {"1,5", std::nullopt}, {"infx", std::nullopt}, {std::string(400, '9'), std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(parseFixed(c.text)), describe(c.value)) << "\"" << c.text << "\"";
+    EXPECT_EQ(describe(parseFixedPortable(c.text)), describe(c.value)) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(DecimalText, BothWritersGiveTheKnownTexts) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;
+  };
+  // The halfway cases are exact in binary, and go to the even digit.
+  const std::vector<Case> cases = {{12.0, 0, "12"}, {54.925, 3, "54.925"}, {-0.0, 3, "-0.000"},
+                                   {-0.0004, 3, "-0.000"}, {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"},
+                                   {0.125, 2, "0.12"}, {-0.375, 2, "-0.38"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedText(c.value, c.decimals), c.text);
+    EXPECT_EQ(fixedTextPortable(c.value, c.decimals), c.text);
+  }
+}
+
 TEST(DecimalText, ThePortableWriterWritesAsCharconvDoes) {
   std::mt19937_64 random(11);
   std::vector<double> values = {0.0, -0.0, 0.0005, 0.0015, 2.5, 54.925, 1e300, -1e-300, 5e-324, 1e22,
